The logger's helper process logs each message from its main thread only, so tst_logger cannot use it to check what reaches standard error when several threads log at once. Logger is the process-wide sink of the program, so torn, lost or doubled lines under concurrent logging are worth catching.

Let the helper log a warning from several threads at the same time, through `tw:TEXT`. `threads=N` and `lines=N` set how many threads write and how many lines each one logs, both 1 until set. Every line must identify its thread and its position, and counts below 1 must not be accepted.

The helper takes its arguments one after another in `main` and handles each before it looks at the next. A message argument such as `c:TEXT` or `f:TEXT` calls the matching Qt function directly in that loop, on the main thread. Two messages from this process can therefore never overlap. However many message arguments a test passes, the handler sees one call, finishes it, and then sees the next.

That leaves out the case for which the logger carries a lock. `Logger` is one sink for the whole process, and it has a `QMutex` and a `getMutex()` accessor, so its handler is presumably meant to be entered from several threads. If the locking in the handler were dropped or narrowed by mistake, a test built on this helper would probably still pass. The missing part is a way to create contention inside the child process, where standard error can be read as a real byte stream.

Running several helper processes against one pipe would not do it, because each process has its own `Logger` and its own mutex. The threads have to live in one process. I also don't want the existing message arguments to become multi-threaded depending on a mode, since that would give `c:` or `f:` two meanings. A separate `tw:` argument keeps the existing ones as they are, and warning is a useful severity because it passes at all levels except `Critical`. The thread count and the line count are settings that apply to a later `tw:`, which suits the left-to-right way in which the helper already reads its arguments.

For the threads I use a small `QThread` subclass instead of `std::thread`. The helper already uses Qt's core classes, whereas `std::thread` can need an extra threading flag at link time on some platforms, and I would rather not depend on the build file for that. Overriding `run()` also avoids `QThread::create`, which older Qt 5 releases lack. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `run()` starts no event loop, so it needs no application object.

Starting threads in a loop is not enough to get an overlap. With a small line count, the first thread could finish before the last one has started, and the test would quietly turn back into a sequential one. So each thread first acquires a `QSemaphore` that starts at zero, and `logBurst` releases one permit per thread after all of them have been started. This does not force a particular interleaving, which no test should rely on, but it makes real contention far more likely. `logBurst` then waits for every thread before it returns. The semaphore therefore outlives its users, and any argument after `tw:` is handled only once the burst is complete.

Each line carries the text followed by the thread number and the line number, both counted from 1. Without them, a test could count lines but could not tell a lost line from a doubled one. Take `threads=2 lines=2 tw:x`. Under the present lines, none of these three arguments matches a branch for a setting or a message, so nothing is logged for them. Under the new lines the messages are `x 1.1`, `x 1.2`, `x 2.1` and `x 2.2`. The two lines of one thread are issued in that order, while the order between the threads is open. With `tw:x` alone, both counts are 1 and the only message is `x 1.1`.

A count of zero or less would make a burst that logs nothing, and a test with a mistyped argument could then pass for the wrong reason. `std::atoi` also returns 0 for text that is not a number. I put the check for a positive value into the branch condition itself, so `threads=0` or `lines=abc` does not match and continues down the chain like any unknown argument. That chain probably ends in an error exit, which is the right result here.

The text goes through `qWarning` with a `%s` format, as the neighbouring branches do, so percent signs in it are harmless. The pointer comes from `argv` and stays valid for the whole run, so the threads can share it without a copy. The description at the top of the helper has to list the new arguments, because it is the reference for whoever writes a test.

A test should enable standard error, choose a level that lets warnings through, and ask for something like eight threads with a few hundred lines each. It should then check that every pair of thread and line number appears exactly once, that each output line is whole, and that the line numbers of any one thread rise. It should not compare the order of lines from different threads.

@@ -8,16 +8,23 @@
 //   d:, i:, w:, c:, f:TEXT   log TEXT as debug, info, warning, critical, fatal (default category)
 //   qd:, qw:TEXT  log TEXT as debug or warning in the category "qt.lanetest"
 //   cd:, ci:, cw:, cc:TEXT   log TEXT as debug, info, warning, critical of the component "[Child] "
+//   tw:TEXT       log TEXT as warning (default category) from several threads at once; each line ends
+//                 with " THREAD.LINE", both counted from 1
+//   threads=N, lines=N   threads of a later tw: and lines of each thread; N above 0, both 1 until set
 
 #include "common/ComponentLog.h"
 #include "common/Logger.h"
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(qtTestCategory, "qt.lanetest")
@@ -32,11 +39,51 @@
     *rest = arg + n;
     return true;
 }
+
+// One thread of a burst. It waits at the gate, so that no thread is done before the last one starts.
+class BurstThread : public QThread
+{
+public:
+    BurstThread(int number, int lines, const char* text, QSemaphore& gate)
+        : m_number(number), m_lines(lines), m_text(text), m_gate(gate)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        m_gate.acquire();
+        for (int line = 1; line <= m_lines; ++line)
+            qWarning("%s %d.%d", m_text, m_number, line);
+    }
+
+private:
+    const int m_number;
+    const int m_lines;
+    const char* const m_text;
+    QSemaphore& m_gate;
+};
+
+// Returns when every thread has logged all its lines.
+void logBurst(int threads, int lines, const char* text)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<BurstThread>> burst;
+    for (int number = 1; number <= threads; ++number) {
+        burst.push_back(std::make_unique<BurstThread>(number, lines, text, gate));
+        burst.back()->start();
+    }
+    gate.release(threads);
+    for (const auto& thread : burst)
+        thread->wait();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto& logger = manager::Logger::instance();
+    int burstThreads = 1;
+    int burstLines = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* v = nullptr;
@@ -62,6 +109,12 @@
             qCritical("%s", v);
         else if (startsWith(arg, "f:", &v))
             qFatal("%s", v);
+        else if (startsWith(arg, "threads=", &v) && std::atoi(v) > 0)
+            burstThreads = std::atoi(v);
+        else if (startsWith(arg, "lines=", &v) && std::atoi(v) > 0)
+            burstLines = std::atoi(v);
+        else if (startsWith(arg, "tw:", &v))
+            logBurst(burstThreads, burstLines, v);
         else if (startsWith(arg, "cd:", &v))
             qCDebug(Log.category).noquote() << Log.prefix() + QString::fromUtf8(v);
         else if (startsWith(arg, "ci:", &v))
